String files whose lines end in a bare CR or a bare LF are not read reliably: a bare CR costs the next record its first byte, and a record without text takes the following line as its text. Strings can then land on the wrong key or level. Such files should read like CR LF files, so a line end directly after the key means an empty text.

StringFileReader::next assumes CR LF in two spots. After the two numbers it discards one byte as the separator, whatever that byte is. In a line "1 5" with CR LF this takes the CR, and the LF then ends an empty text. In the text loop a CR ends the record, and the byte after it is thrown away on the assumption that it is the LF. A bare LF after a text works already, because the loop tests for kLf, but the other combinations go wrong.

Take "1 12 Ab", a bare CR, then "12 6 Cd". At present the first record is right, but the discarded byte is the "1" of "12", so the second record arrives as level 2, key 6. Nothing is reported, and the string goes to the wrong level. Take "1 5", a bare LF, then "2 6 Cd". The LF is consumed as the separator, so level 1, key 5 gets the text "2 6 Cd", and the record for level 2, key 6 never appears. With the change, the first input gives level 12, key 6 with "Cd", and the second gives an empty text for level 1, key 5, followed by level 2, key 6 with "Cd".

Both spots need the same decision, so I put it in one small helper, ends_line, which takes the byte just read and the stream. An LF ends the line. A CR ends it too, and the helper then reads one more byte, keeps it consumed if it is an LF, and otherwise returns it with ungetc. One byte of pushback is what the C library guarantees, so this is enough. Opening the file in text mode would not be a substitute: ReadText turns CR LF into LF and stops at Ctrl-Z, which leaves the bare CR unsolved and changes how the file ends.

CR LF files must come out as before. For "1 5" with CR LF, the separator check now consumes both bytes and returns the empty record, leaving the stream at the same position. If the file ends directly after a CR, the look-ahead hits EOF. I do not push that back, so the end-of-file flag stays set and the following call returns End. An EOF from the separator read is not a line end, so it still falls into the loop and breaks there.

One difference is intentional: CR and LF can no longer serve as the separator byte. "1 5", a bare CR and "Ab" gives the text "Ab" today. It will give an empty record, and then "Ab" is a format error where the next level should stand. Any other separator byte still works. Tests should pin both example inputs, an empty text under each of the three line ends, and a file whose last byte is a CR. The existing CR LF cases should pass untouched.

@@ -16,6 +16,18 @@
 constexpr int kLf = 0x0A;
 // DECKLOAD keeps this many key bytes of a string that translates to more than a packet carries.
 constexpr std::size_t kCutStringKeyBytes = 125;
+
+// Whether `c`, the byte just read from `file`, ends a line. CR LF, a bare LF and a bare CR all do.
+// Of a CR LF the LF is taken as well, so that the stream stands at the start of the next line.
+bool ends_line(int c, std::FILE* file) {
+    if (c == kLf) return true;
+    if (c != kCr) return false;
+    int const after = getc_unlocked(file);
+    // After a bare CR this byte already belongs to the next record and goes back. At the end of the
+    // file nothing goes back, and the end-of-file flag stays set for the following call.
+    if (after != kLf && after != EOF) std::ungetc(after, file);
+    return true;
+}
 
 // A tag mismatch is reported and nothing more: the caller goes on with the next record. DECKLOAD's
 // users also get the name of the program that converts the files.
@@ -51,18 +63,15 @@
     if (std::feof(file_) || converted == EOF) return ReadResult::End;
     if (converted < 2) return ReadResult::FormatError;
 
-    // In a line "1 5" without text this takes the CR, and the LF then ends an empty text.
-    std::fgetc(file_);  // the separator, whatever it is
+    // The separator is any byte but a line end: a line "1 5" without text is over here, and its
+    // record has an empty text.
+    if (ends_line(std::fgetc(file_), file_)) return ReadResult::Record;
     // Character by character without the stream's lock: only this reader uses the stream.
     while (record.text.size() < kMaxStringText) {
         int const c = getc_unlocked(file_);
         // A last line without a line end is still delivered as a record; the following call then
         // finds the end-of-file flag set.
-        if (c == EOF || c == kLf) break;
-        if (c == kCr) {
-            std::fgetc(file_);  // the LF after it
-            break;
-        }
+        if (c == EOF || ends_line(c, file_)) break;
         record.text.push_back(static_cast<char>(c));
     }
     return ReadResult::Record;
